The rule for ignoring a leading "./" when looking for mismatch causes is written out separately for the change-frequency entries and for the node paths. State it once, so that the two sides cannot drift apart. The reported causes, counts and examples must stay as they are.

The join looks for a leading "./" from both directions. For each unused entry `e`, it strips the prefix and stores the result in `byStripped`. For each unmatched node path `p`, it strips the prefix and looks the result up in `unusedSet`. Both places copy the string into a local `t` and run the same `while` loop with `rfind` and `erase`. The two copies agree today, but nothing keeps them in agreement. If someone changed only one, a "./" on the node side would be treated differently from the same "./" on the entry side, and the `dot_slash` count would be skewed without any error.

I move the loop into a small function, `withoutDotSlash`, next to `lower`, which is already a by-value string helper of the same shape. A lambda inside `JoinPaths` would also work, but the function needs no local state, so the anonymous namespace is the better place. The nearby `std::replace` for backslashes is already a single standard call, so I leave it alone. With the loop gone, the nested `if (t != p)` and `if (unusedSet.count(t))` have no statement between them and no `else`, so they read better as one condition.

The loop has to remain a loop, because a prefix can repeat. For the node path "././src/a.cc", both the present code and the new code produce "src/a.cc", and if that is an unused entry the pair goes to `dotSlash`. For "../src/a.cc", `rfind("./", 0)` does not return 0, so the path comes back unchanged, `t != p` is false, and control goes on to the `byStripped` lookup as it does now. A stripped path that is not in `unusedSet` also still reaches that lookup.

No caller has to change, since the signature and the results of `JoinPaths` stay the same. A test should pin down both directions: node "./src/a.cc" against entry "src/a.cc", and the reverse. Each should give one `dot_slash` path with the original spellings in its example. A repeated "././" is worth a case too.

@@ -23,6 +23,12 @@
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return s;
+}
+
+// The path without its leading "./", however often that is repeated.
+std::string withoutDotSlash(std::string s) {
+  while (s.rfind("./", 0) == 0) s.erase(0, 2);
   return s;
 }
 
@@ -99,9 +105,7 @@
     std::string s = e;
     std::replace(s.begin(), s.end(), '\\', '/');
     byNodeSideSlash.try_emplace(s, e);
-    std::string t = e;
-    while (t.rfind("./", 0) == 0) t.erase(0, 2);
-    byStripped.try_emplace(t, e);
+    byStripped.try_emplace(withoutDotSlash(e), e);
     for (int depth = 1; depth <= kPrefixDepth; ++depth) {
       std::string rest, prefix;
       if (!dropComponents(e, depth, rest, prefix)) break;
@@ -114,13 +118,10 @@
   std::map<std::string, CauseTally> gitPrefix;   // entries carry an extra leading directory
   std::map<std::string, CauseTally> nodePrefix;  // node paths carry an extra leading directory
   for (const std::string& p : unmatched) {
-    std::string t = p;
-    while (t.rfind("./", 0) == 0) t.erase(0, 2);
-    if (t != p) {
-      if (unusedSet.count(t)) {
-        dotSlash.add(p, t);
-        continue;
-      }
+    const std::string t = withoutDotSlash(p);
+    if (t != p && unusedSet.count(t)) {
+      dotSlash.add(p, t);
+      continue;
     }
     if (auto it = byStripped.find(p); it != byStripped.end() && it->second != p) {
       dotSlash.add(p, it->second);
